StartX11MoveResize decides whether the X11 window manager can take over a drag by reading the _NET_SUPPORTED list on the root window. That list can outlive the window manager that wrote it: after a crash, or after a switch to a simpler window manager that doesn't maintain it, the list still promises a move and resize loop that nobody will run. A leftover list should not count, so that the function returns false and the caller can handle the drag otherwise. A running window manager that publishes the list but gives no further identification should keep working as it does today.

WindowManagerSupports asks the root window for _NET_SUPPORTED, checks that the reply has format 32, and searches the atoms for the requested one. StartX11MoveResize passes it the atom for _NET_WM_MOVERESIZE and returns false if the atom is missing. As far as these checks go, finding the atom settles the matter: the window manager is assumed to carry out the request.

The weakness is that the root window belongs to the X server, not to the window manager. A property on it stays until some client deletes or replaces it. A window manager that crashes never does that, so its list remains. A successor that doesn't maintain _NET_SUPPORTED leaves the old list in place as well. In both cases the present check reads a promise whose author is gone.

The consequence is worse than a missed optimisation. StartX11MoveResize is meant to return false where the window manager offers no such loop, and WindowDrag returns its result directly for a left-button drag. With a stale list the function gets past its support check and probably reports success, so the caller has no reason to fall back on anything else and the drag most likely does nothing. Returning false is already the defined answer for this situation, so no new result or parameter is needed.

Two separate questions have to be answered. The first is whether any window manager runs at all. X11 allows only one client at a time to select SubstructureRedirect on the root window, and selecting it is what makes a client the window manager. The server drops that selection when the client's connection closes. Reading all_event_masks from the root window's attributes therefore gives a direct answer that doesn't depend on any cleanup by the client.

The second question is whether the running window manager is the one that wrote the list. The convention behind _NET_SUPPORTED has a companion property, _NET_SUPPORTING_WM_CHECK, for this purpose. The root window's copy names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager ends, its window is normally destroyed with it, so the root window's copy points at nothing. If the id has been reused by another client, the new window is very unlikely to name itself in that property, so comparing the two values covers reuse too.

Neither test is enough alone. The event mask can't distinguish the author of the list from a simpler successor, because both select SubstructureRedirect. The companion property can't help where the root window has none. I considered treating a missing companion property as a failure, since the convention requires it, but that would take the loop away from a running window manager that publishes only the list. So SupportedListIsCurrent returns true when the root window names no such window, and WindowManagerRuns still rejects the case where nobody is running. What remains undecidable is a leftover list with no companion property under a different running window manager; there the list is trusted, as it is now.

Take a first example, where the window manager has crashed and the root window's all_event_masks is 0x400000, meaning only property changes are watched. _NET_SUPPORTED still contains the _NET_WM_MOVERESIZE atom. Under the present lines std::find locates it, WindowManagerSupports returns true, and StartX11MoveResize carries on. Under the new lines 0x400000 masked with SubstructureRedirect, which is 0x100000, gives 0, so WindowManagerRuns returns false and StartX11MoveResize returns false before the list is consulted.

In a second example a simple successor is running, so the mask contains 0x100000, but _NET_SUPPORTING_WM_CHECK on the root window still names 0xa00003, a window that has been destroyed. The present lines again accept the old list. With the new check the first read yields 0xa00003, and the read from that window yields an empty vector, so SupportedListIsCurrent returns false. If 0xa00003 exists and names 0xa00003, the result is true and the search of _NET_SUPPORTED decides, as before.

The new check needs two more property reads of the same form as the existing one, so I move the reading into PropertyValues and let WindowManagerSupports use it. It keeps the format test and the 4096 limit and returns a vector, which owns its values after the reply is freed. A missing property, a property of another type and a failed request all come out as an empty vector. For _NET_SUPPORTED that means the atom is not found, which is the same false as today. This is also why <vector> has to be included.

Asking about a destroyed window makes the server answer with a BadWindow error. The request is one that has a reply, and the reply function receives nullptr for its error argument, so xcb discards the error and returns a null reply. PropertyValues already treats that as no values. The error therefore doesn't reach the event queue, and a dead window id needs no handling of its own.

The extra cost is a handful of round trips to the server each time StartX11MoveResize is called, which is probably once per drag. That seems acceptable, and remembering the answer would bring back the staleness I want to remove. A window manager that ends just after the checks can still slip through, and one that hangs while connected looks alive. Neither can be ruled out by reading state beforehand.

A test would need an X server and a small stand-in client that selects SubstructureRedirect on the root window and writes the properties. It should pin down false after that client disconnects with the list left behind, and false when a second client takes over while the companion property names a destroyed window. It should also pin down that the support checks pass when the named window names itself, and when a running client publishes the list without the companion property.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quillo::qt {
 
@@ -27,17 +28,46 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window manager names the requests it carries out in _NET_SUPPORTED on the root window.
-bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+// The 32-bit values of a window's property: none where the window is gone, or where it has no
+// such property of that type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          const char* name, xcb_atom_t type) {
     const auto reply = Owned(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
+        xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 4096),
         nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The window manager names the requests it carries out in _NET_SUPPORTED on the root window.
+// The list can outlive it: SupportedListIsCurrent tells whether it still counts.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const auto atoms = PropertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// Whether any window manager runs. It is the one program that may have the changes under the
+// root window redirected to it, and the server drops that when the program's connection ends.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const auto reply = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether _NET_SUPPORTED comes from a window manager that is still there, and was not left
+// behind by an earlier one. Its writer keeps a window open, which the root window names in
+// _NET_SUPPORTING_WM_CHECK and which names itself in the same property. Once the writer has
+// ended, the root window names a window that is gone, or one that is another program's by now.
+bool SupportedListIsCurrent(xcb_connection_t* connection, xcb_window_t root) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    // Without a window to ask, the list is taken at its word.
+    if (named.empty()) return true;
+    const auto own = PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 // The window manager's codes for the edge or corner to size by, and for a move.
@@ -86,6 +116,10 @@
     const auto tree =
         Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, xWindow), nullptr));
     if (!tree) return false;
+    // A window manager that has ended may have left its list of requests on the root window,
+    // but nobody would carry them out.
+    if (!WindowManagerRuns(connection, tree->root)) return false;
+    if (!SupportedListIsCurrent(connection, tree->root)) return false;
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     if (!WindowManagerSupports(connection, tree->root, moveResize)) return false;
 
